Several pivot engine tests build their input by hand with nearly the same loops. The reused row list test and the pid part of the large key space test wire up code arrays, column descriptors and pointer lists themselves. The large key space test also writes out both of its identity row lists. Two stored-sum tests and the reused-buffer context test repeat one loop that draws two pivot columns. This setup hides what each test is about, and the copies can drift apart. Make the setup shared and short, with the same input data and the same checks as today.

The repetition comes in two kinds. ReusedRowListsHoldOnlyTheirOwnRows and LargeKeySpacesSortInsteadOfDenseHistograms assemble inputs for direct group-by calls: code vectors, Arrow_Column entries, a pointer list and a list of row numbers. The context tests need something simpler, two plain int32_t vectors that become the pivot columns a and b. I treat the two kinds separately, because a context test has no use for column descriptors and a group-by test does.

For the group-by tests I use Random_Code_Columns and row_list, the helpers the other group-by tests already build their inputs with. I rely on Random_Code_Columns filling its columns one after another, with each code drawn as rng() modulo that column's cardinality, and on row_list(n) returning 0 to n-1 in order when it gets no generator. Both are probably so, but I check them first, because the claim that the data stays the same depends on them.

In the reused row list test, the hand-written fill lambda is called once before the first group-by and again before the third. It draws all of codes[0] and then all of codes[1], from a generator seeded with 5. Constructing a Random_Code_Columns where that first call happens therefore consumes the same draws in the same order, and the first and second results are computed from the same codes as now.

The second fill overwrites the codes in place, so that a stale row list would show. I could give the helper a refill method, but only this test would use it, and every user of the type would then have to consider that its codes can change. A second object named other, built from the same cards and the same generator, gives the same second set of codes. It also makes the third call's input explicit: other.ptrs goes in, and other.cols goes to the reference.

That choice must not disturb the check that third.row_ids.data() equals first_list. The header says that freed row buffers of 256 KiB or more are kept and handed out for a request of the same rounded size. The row list of 600,000 int64_t values is such a buffer, while the codes are int32_t vectors that should come from the ordinary allocator. A second set of codes therefore does not compete for the freed block. The second result stays alive, so the check that its list is not handed out keeps its meaning.

In the large key space test, the pid part draws 300 codes below 4000000 and then forces the first one to 3999999, so that the largest possible code occurs. The forced value stays, written through pid.codes[0][0] after construction. The descriptor already points at that storage, so the write is seen by both the engine and the reference. The hand-built descriptor carries the name "pid", which the shared one probably leaves empty. The group-by has no evident reason to read a column name, and the failure message still says "pid" through the argument to expect_same.

The three wide columns in the same test stay as they are. Their codes are drawn modulo 4 while the declared cardinality is 2048, because the test wants a key space of 2^33 in which most keys never occur. A helper that draws below the declared cardinality would spread the codes over the whole range and break the bound of 65 groups at the end of the test. Only the rows2 loop there is plain repetition, and row_list(5000) gives the same numbers, 0 to 4999.

For the context tests I add random_code_pair, which returns the two vectors. It draws row by row, first a and then b, as the three existing loops do. Two calls to a one-column helper would look simpler, but they would draw all of a before any of b. Suppose the first two draws are 1000 and 50, with 300 and 7 possible values. The present loop sets a[0] to 1000 % 300 = 100 and b[0] to 50 % 7 = 1, and random_code_pair does the same. Separate columns would instead set a[1] to 50 and take b[0] from a much later draw.

Keeping the draw order matters because these generators are used again afterwards. The sizes in StoredSumsMatchPerNodeSumsOnLargeTables come from the same rng after the codes, and so do the case values in the bit-for-bit leaf test. Both tests still consume 2n draws for the pair, so every later value is unchanged. The sizes vector is now declared after the pair, but its declaration draws nothing, and the loop that fills it still runs last.

The table lambda in the reused-buffer context test passes b_values through as the second bound, so its two tables keep 90 and 80 possible values for b. The generator is still shared between the two calls, which means the second table continues where the first stopped and holds other rows. The bound of 500 for the first column moves into the call unchanged.

I put the new helper directly above the first test that uses it, and callers unpack the pair with a structured binding. The lambdas in the leaf test capture by reference by default but name only rng, so the binding creates no capture problem there. std::pair is available through the group-by header, which includes utility itself, so no further include is needed. The vectors are moved into the pair, which avoids copying 250,000 or 300,000 elements each time.

No new test is needed, since this only changes how inputs are made. What has to hold is that every existing assertion stays with its present expectation: the Sorted method for the pid codes, the reused list address, the exact leaf bits and the rebuilt tree. I would run the whole pivot test binary afterwards, and treat any failure as a sign that the inputs have changed after all.

@@ -336,24 +336,11 @@
 TEST(Multihist, ReusedRowListsHoldOnlyTheirOwnRows) {
     const int64_t n = 600000;  // a row list of several huge pages
     std::mt19937 rng(5);
-    std::vector<std::vector<int32_t>> codes(2, std::vector<int32_t>(size_t(n)));
-    std::vector<pivot::Arrow_Column> cols(2);
-    std::vector<const pivot::Arrow_Column*> ptrs;
     const int32_t cards[] = {1000, 100};
-    for (size_t i = 0; i < 2; i++) {
-        cols[i].dict_indices = codes[i].data();
-        cols[i].length = n;
-        cols[i].cardinality = cards[i];
-        ptrs.push_back(&cols[i]);
-    }
-    auto fill = [&] {
-        for (size_t i = 0; i < 2; i++)
-            for (auto& v : codes[i]) v = int32_t(rng() % uint32_t(cards[i]));
-    };
-    std::vector<int64_t> rows(static_cast<size_t>(n));
-    for (int64_t r = 0; r < n; r++) rows[size_t(r)] = r;
-
-    fill();
+    const Random_Code_Columns columns(n, cards, rng);
+    const std::vector<const pivot::Arrow_Column*>& ptrs = columns.ptrs;
+    const std::vector<int64_t> rows = row_list(n);
+
     auto first = std::make_unique<Multihist_Result>();
     ASSERT_TRUE(multihist_pivot_all_rows(n, ptrs, first.get()));
     Multihist_Result second;  // made while the first is alive: its own list
@@ -362,31 +349,27 @@
     const int64_t* first_list = first->row_ids.data();
     first.reset();  // its list is kept for the next request of that size
 
-    fill();  // other codes, so the stale list would show
+    const Random_Code_Columns other(n, cards, rng);  // other codes, so the stale list would show
     Multihist_Result third;
-    ASSERT_TRUE(multihist_pivot_all_rows(n, ptrs, &third));
+    ASSERT_TRUE(multihist_pivot_all_rows(n, other.ptrs, &third));
     EXPECT_EQ(third.row_ids.data(), first_list) << "the freed list was not reused";
     EXPECT_NE(third.row_ids.data(), second.row_ids.data());
-    expect_same(third, reference(rows, cols), "reused list");
+    expect_same(third, reference(rows, other.cols), "reused list");
 }
 
 TEST(Multihist, LargeKeySpacesSortInsteadOfDenseHistograms) {
     // Pid-like codes: cardinality ~4M over 300 rows, and three columns of
     // 2048 (key space 2^33) over 5000 rows.
     std::mt19937 rng(3);
-    std::vector<int32_t> pid(300);
-    for (auto& v : pid) v = int32_t(rng() % 4000000);
-    pid[0] = 3999999;
-    pivot::Arrow_Column c{"pid", pivot::Arrow_Type::Dictionary, 300, pid.data(), 4000000, {}, nullptr};
-    std::vector<pivot::Arrow_Column> cols{c};
-    const pivot::Arrow_Column* ptr[] = {&cols[0]};
-    std::vector<int64_t> rows(300);
-    for (size_t i = 0; i < rows.size(); i++) rows[i] = int64_t(i);
+    const int32_t pid_card[] = {4000000};
+    Random_Code_Columns pid(300, pid_card, rng);
+    pid.codes[0][0] = 3999999;
+    const std::vector<int64_t> rows = row_list(300);
     Multihist_Result got;
     Multihist_Method method;
-    ASSERT_TRUE(multihist_32_portable_pivot(rows, ptr, &got, {}, &method));
+    ASSERT_TRUE(multihist_32_portable_pivot(rows, pid.ptrs, &got, {}, &method));
     EXPECT_EQ(method, Multihist_Method::Sorted);
-    expect_same(got, reference(rows, cols), "pid");
+    expect_same(got, reference(rows, pid.cols), "pid");
 
     std::vector<std::vector<int32_t>> codes(3, std::vector<int32_t>(5000));
     std::vector<pivot::Arrow_Column> wide(3);
@@ -397,8 +380,7 @@
         wide[size_t(i)] = {"w", pivot::Arrow_Type::Dictionary, 5000, codes[size_t(i)].data(), 2048, {}, nullptr};
         ptrs.push_back(&wide[size_t(i)]);
     }
-    std::vector<int64_t> rows2(5000);
-    for (size_t i = 0; i < rows2.size(); i++) rows2[i] = int64_t(i);
+    const std::vector<int64_t> rows2 = row_list(5000);
     ASSERT_TRUE(multihist_32_portable_pivot(rows2, ptrs, &got, {}, &method));
     EXPECT_EQ(method, Multihist_Method::Sorted);
     expect_same(got, reference(rows2, wide), "2^33 key space");
@@ -624,16 +606,24 @@
     EXPECT_EQ(psp_arrow_zsc_to_column(nullptr, &codes, &dicts, &out), PSP_Error::Column_Not_Found);
 }
 
+// Two pivot columns of n random codes, below a_values and below b_values,
+// drawn row by row: the first column's code, then the second's.
+std::pair<std::vector<int32_t>, std::vector<int32_t>> random_code_pair(int64_t n, uint32_t a_values, uint32_t b_values,
+                                                                       std::mt19937& rng) {
+    std::vector<int32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+    for (int64_t r = 0; r < n; r++) {
+        a[size_t(r)] = int32_t(rng() % a_values);
+        b[size_t(r)] = int32_t(rng() % b_values);
+    }
+    return {std::move(a), std::move(b)};
+}
+
 TEST(PspContext, StoredSumsMatchPerNodeSumsOnLargeTables) {
     // Big enough for the threaded leaf pass; integral sizes keep sums exact.
     std::mt19937 rng(17);
     const int64_t n = 250000;
-    std::vector<int32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+    const auto [a, b] = random_code_pair(n, 300, 7, rng);
     std::vector<double> sizes(static_cast<size_t>(n) - 10);  // the last rows have no size
-    for (int64_t r = 0; r < n; r++) {
-        a[size_t(r)] = int32_t(rng() % 300);
-        b[size_t(r)] = int32_t(rng() % 7);
-    }
     for (auto& v : sizes) v = double(rng() % 1000);
     PSP_Context ctx, ref;
     ASSERT_NO_FATAL_FAILURE(build_summed_pair(a, b, 2, sizes, &ctx, &ref));
@@ -654,11 +644,7 @@
 TEST(PspContext, StoredLeafSumsEqualRowOrderSumsForEveryKindOfValue) {
     std::mt19937 rng(29);
     const int64_t n = 250000;
-    std::vector<int32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-    for (int64_t r = 0; r < n; r++) {
-        a[size_t(r)] = int32_t(rng() % 300);
-        b[size_t(r)] = int32_t(rng() % 7);
-    }
+    const auto [a, b] = random_code_pair(n, 300, 7, rng);
     struct Case {
         const char* what;
         std::function<double(int64_t)> value;
@@ -790,11 +776,7 @@
     std::mt19937 rng(31);
     const int64_t n = 300000;
     auto table = [&](Test_Table* tt, uint32_t b_values) {
-        std::vector<int32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-        for (int64_t r = 0; r < n; r++) {
-            a[size_t(r)] = int32_t(rng() % 500);
-            b[size_t(r)] = int32_t(rng() % b_values);
-        }
+        const auto [a, b] = random_code_pair(n, 500, b_values, rng);
         tt->add_i32("a", a);
         tt->add_i32("b", b);
         return tt->finish(n);
